The results window's analysis of variance table cannot be copied the way the groups and pairs tables can. Ctrl+C there takes at most the displayed text of one cell, so a reader who wants the sums of squares or F in a spreadsheet has to retype rounded figures. Let the copy key on that table put its selected rows on the clipboard under a header of column keys. The numbers should be at full precision, as tab-separated text with an HTML table beside it. Clicking in the table should select whole rows, as in the other two.

The copy action is created in a loop that runs over Groups and Pairs and leaves Anova out. Anova is a plain QTableView that gets only its model, so the copy key falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current cell on the clipboard. That gives one value per keystroke, already formatted for the screen. The analysis of variance is the table most often quoted as a block, so this is a real gap in the window.

Adding Anova to the loop is not enough on its own. After collecting the selected rows, CopySelection casts the table's model to SortedTableModel so that it can turn displayed rows into data rows. Groups and Pairs have such a model, but AnovaModel derives directly from QAbstractTableModel. The cast would therefore be wrong for it, and calling DataRow through it would be undefined behaviour. CopySelection is public and takes any QTableView*, so the Anova case has to leave the function before that cast, straight after the check for an empty selection.

The next question is where the numbers come from. Reading the model's display role would be the shortest way, but it would copy the rounded figures that make today's behaviour unsatisfying. The one-way analysis is already declared in Schema::OneWayTerms, where each line has a key, a kind and a function that returns its values as optional doubles. The lines of kind Source are the rows of this table, in order, so counting them gives the row number. I take df, ss, ms, statistic and p from there and write the line's key in front. The keys do not depend on the window's language, which suits a header made of keys as well.

Formats::FileCells would be the natural helper, but its Table enum has only Groups and Pairs, and widening it belongs to the formats rather than to this window. A small function in the anonymous namespace that returns Formats::Cells is enough, because HtmlTable already accepts that type. The same cells can then be joined with tabs for the text, so the two clipboard formats cannot disagree.

For the digits I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double and always uses a point as the decimal separator. Suppose the between-groups sum of squares is 12.666666666666666 on 2 degrees of freedom. Today, with that cell current, the copy key yields only the screen's rounded text for the one number. With the row selected, the clipboard will hold the line term, df, ss, ms, statistic, p, and below it the source's key, 2, 12.666666666666666, the mean square, F and p, all separated by tabs.

Some fields have no value. The total row probably has no mean square, F or p, and the schema uses NaN where the data do not give a value. Both cases become an empty field, so the columns stay aligned and no "nan" ends up in a spreadsheet. Each row ends in CR LF, the line ending that the existing CSV text uses. The table has only a few rows, so the HTML can always go beside the text and no row limit is needed here.

Selection needs one change too. Anova currently has Qt's default behaviour of selecting single cells, while the copy works on rows. I set SelectRows on it, so that what is highlighted is what gets copied. The default selection mode already allows extended selection, so several rows can be taken together. A click in this table will now highlight the whole row, which a user will notice. Qt's single-cell copy also gives way to the row copy.

A test should select all of Anova, call CopySelection and check the header line, the number of lines and that the between-groups ss reads back as exactly the double in the analysis. A second case should select one row in the middle and expect only that source under the header, since that pins down the mapping from row to term. Checking that an absent p leaves an empty last field, and that the HTML holds a table, would cover the rest. The branch applies to Anova alone, so copies of Groups and Pairs still take the existing path.

@@ -90,6 +90,42 @@
 }
 
 QString Translated(const char* text) { return QCoreApplication::translate(Schema::kColumnContext, text); }
+
+// A number with the shortest digits that give back the same double; an
+// empty field where there is none.
+std::string FullText(const std::optional<double>& value) {
+  if (!value || std::isnan(*value)) return {};
+  return QString::number(*value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The listed rows of the analysis of variance (0-based, ascending) as
+// texts, under a header of keys: a row for each source of variation.
+Formats::Cells AnovaCells(const Statistics::OneWayAnalysis& oneWay, const std::vector<int>& rows) {
+  Formats::Cells cells;
+  cells.push_back({"term", "df", "ss", "ms", "statistic", "p"});
+  int row = 0;
+  for (const Schema::Term& term : Schema::OneWayTerms()) {
+    if (term.kind != Schema::TermKind::Source) continue;
+    if (!std::binary_search(rows.begin(), rows.end(), row++)) continue;
+    const Schema::TermValues values = term.values(oneWay);
+    cells.push_back({term.key, FullText(values.df), FullText(values.ss), FullText(values.ms),
+                     FullText(values.statistic), FullText(values.p)});
+  }
+  return cells;
+}
+
+// Cells for a spreadsheet's paste: a tab between two, CR LF after each row.
+std::string TabSeparated(const Formats::Cells& cells) {
+  std::string text;
+  for (const std::vector<std::string>& row : cells) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += '\t';
+      text += row[c];
+    }
+    text += "\r\n";
+  }
+  return text;
+}
 
 // The effect sizes on one line, each with its interval where the data give
 // one: "η² = 0.53 [0.12, 0.71]   ω² = …".
@@ -180,6 +216,8 @@
   Groups = MakeTable(this, groups_);
   Anova = new QTableView(this);
   Anova->setModel(anova_);
+  // Copied by whole rows, as the other tables are.
+  Anova->setSelectionBehavior(QAbstractItemView::SelectRows);
   Tests = new QLabel(this);
   Tests->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Pairs = MakeTable(this, pairs_);
@@ -260,7 +298,7 @@
         Runtime::During::Analysis);
   });
 
-  for (QTableView* table : {Groups, Pairs}) {
+  for (QTableView* table : {Groups, Anova, Pairs}) {
     auto* copy = new QAction(table);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
@@ -573,6 +611,15 @@
   std::sort(shownRows.begin(), shownRows.end());
   shownRows.erase(std::unique(shownRows.begin(), shownRows.end()), shownRows.end());
   if (shownRows.empty()) return;
+  // The analysis of variance keeps its own order: its model sorts no rows.
+  if (table == Anova) {
+    const Formats::Cells cells = AnovaCells(shown_->results->oneWay, shownRows);
+    auto* data = new QMimeData;
+    data->setText(Utf8(TabSeparated(cells)));
+    data->setHtml(Utf8(Formats::HtmlDocument(Formats::HtmlTable(cells))));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return;
+  }
   const auto& model = static_cast<const SortedTableModel&>(*table->model());
   std::vector<std::size_t> rows;
   rows.reserve(shownRows.size());
